Rework how the export summary text is put together, without changing a character of its output. Today the alignment of the labelled lines, from "Pixel Size:" to "Zigzag:", depends on spaces counted by hand inside each string literal. The decision to report zigzag also depends on positions collected as a side effect of listing the sort keys. Adding or renaming a label, or touching the key list, can therefore silently break the layout or the zigzag line. The alignment should be decided in one place, and the zigzag condition should be readable on its own.

ExportSummaryLines does its layout by hand. Each labelled line is a literal such as "Mask:            " or "Data Outputted:  ", and the number of trailing spaces is whatever makes the value start at column 17. Nothing in the code states that number. Someone who adds a label has to count characters in a neighbouring literal, and a miscount compiles cleanly and only shows up as a crooked comment in an exported source.

The second awkward part is the loop over sortPriorities. Its visible purpose is to join the names of the sort keys, but it also fills levelX and levelLine, which are not read until the zigzag test several lines further down. Those two assignments must stand before the singleValued check and its continue, and a two-line comment exists just to protect that order. The reader has to hold the loop in mind to understand a condition that has nothing to do with the key names.

I want one small function that turns a label and a value into a line. It adds the colon, pads with spaces to a named column and appends the value. The column is 17, which is the longest label, "Sort Priorities", plus its colon and one space. The padding must only ever add characters, in the same spirit as In3, so a future label that is too long stays whole instead of being cut. The two size lines also repeat the same parenthesised pair of In3 calls, so that pair gets a helper too.

The zigzag test needs a question it can ask directly: at which place in the priorities does a given key stand? A short search over the array answers that, and the condition then compares the place of KeyXChar with the place of KeyCharLine. The key loop no longer needs an index, so it can iterate over the priorities directly and do nothing but build the text. Walking five entries twice more costs nothing worth weighing in an export.

The search has to keep two details of the present loop. A key that is absent gives 0, because levelX and levelLine start at 0. If a key ever occurred twice, the last occurrence would win, because each match overwrites the previous one. Normalization probably rules out both cases, but the overwriting search reproduces them at no extra cost, whereas std::find would return the first match and need separate handling for a missing key. I could also compute both levels in a separate loop inside the function, but that would keep the two loose variables.

A mask line shows that the layout holds. With two layers and neither attrMask nor maskFirst set, the present literal gives "Mask:", twelve spaces and "Yes". The new function starts from "Mask:", which is 5 characters, pads it to 17 and appends "Yes", so the result is the same. The Frames line is the one exception in the layout: its literal carries one space more than the others, which puts the number under the digits inside the parentheses above it. I keep that by passing a value that begins with a space, and a comment says why.

For zigzag, take a graphic one character wide with zigZag set and the priorities KeyFrameNumber, KeyCharLine, KeyXChar, KeyYChar, KeyMask. KeyXChar is single-valued there and is left out of the key text, but the present loop has already recorded levelX as 2 and levelLine as 1, so no zigzag line appears. The search gives the same 2 and 1. Had the assignments slipped below the continue, levelX would have stayed 0 and the line would have appeared wrongly; once the search is separate from the key list, that mistake is no longer possible. With the default priorities the places are 0 and 1, and the line appears both before and after.

The output must stay identical because both source writers use it: the assembler export puts a semicolon before each line and the C export writes the lines as they are. The conditions therefore stay as they are, including the Attribute Mask line, which depends on attrMask alone even when the graphic has no mask plane. Whether that line is useful in such a case is a separate question. The signatures of ExportSummaryLines, In3, MaskDescriptionIndex and maskDescriptions do not change either, and the new helpers stay local to this source file.

A test should compare whole summary lines as exact strings, since the spaces are the point. One case with several frames, a mask and an attribute mask covers most of the labels, including the extra space in Frames. A second case should use the one-character-wide graphic with the priorities above and expect no zigzag line, and the same graphic with the default priorities should yield "Zigzag:", ten spaces and "Horizontal".

@@ -3,6 +3,7 @@
  * follows it. The options are first normalized, and the summary is built from that result. Sort
  * keys, interleave, data outputted and mask state are each turned into text through shared name
  * tables. The mask texts are built on the first call and kept, like the stream's name tables.
+ * LabelledLine alone decides the column where the values stand.
  */
 #include "files/export_summary.h"
 
@@ -33,6 +34,35 @@
     return std::string(text, size_t(n));
 }
 
+namespace {
+
+// The column where the value of a labelled line starts: the longest label, "Sort Priorities", with
+// its colon and one space.
+constexpr size_t ValueColumn = 17;
+
+// For example, "Mask" and "Yes" give "Mask:", twelve spaces and "Yes".
+std::string LabelledLine(const std::string& label, const std::string& value) {
+    std::string line = label + ":";
+    // Only pads: a label too long for the column keeps all its characters.
+    if (line.size() < ValueColumn) line.resize(ValueColumn, ' ');
+    return line + value;
+}
+
+std::string SizeText(long long width, long long height) {
+    return "(" + In3(width) + ", " + In3(height) + ")";
+}
+
+// The place of key in the sort priorities, counted from 0. A key that is absent gives 0.
+int SortLevel(const StreamOptions& options, int key) {
+    int level = 0;
+    for (int i = 0; i < SortKeyCount; ++i) {
+        if (options.sortPriorities[i] == key) level = i;
+    }
+    return level;
+}
+
+}  // namespace
+
 std::vector<std::string> ExportSummaryLines(const Graphic& graphic, const StreamOptions& options,
                                             int z88dkSize) {
     // Summarizing the normalized copy makes the text match the order the stream is built in, and
@@ -42,9 +72,10 @@
     const CellPlane& first = *graphic.firstFrame;
     std::vector<std::string> lines;
     lines.push_back("GRAPHIC DATA:");
-    lines.push_back("Pixel Size:      (" + In3(first.width) + ", " + In3(first.height) + ")");
-    lines.push_back("Char Size:       (" + In3(first.widthChars) + ", " + In3(first.heightChars) + ")");
-    if (graphic.frameCount > 1) lines.push_back("Frames:           " + In3(graphic.frameCount));
+    lines.push_back(LabelledLine("Pixel Size", SizeText(first.width, first.height)));
+    lines.push_back(LabelledLine("Char Size", SizeText(first.widthChars, first.heightChars)));
+    // The extra space puts the number under the digits inside the parentheses above.
+    if (graphic.frameCount > 1) lines.push_back(LabelledLine("Frames", " " + In3(graphic.frameCount)));
 
     // Keys that take a single value change nothing in the order and are left out.
     auto singleValued = [&](int key) {
@@ -62,27 +93,22 @@
         }
     };
     std::string keys;
-    // The levels are recorded before a single-valued key is skipped, so an X key left out of the
-    // text still counts for the zigzag test. A key that is absent leaves its level at 0.
-    int levelX = 0, levelLine = 0;
-    for (int i = 0; i < SortKeyCount; ++i) {
-        const int key = o.sortPriorities[i];
-        if (key == KeyXChar) levelX = i;
-        if (key == KeyCharLine) levelLine = i;
+    for (const int key : o.sortPriorities) {
         if (singleValued(key)) continue;
         if (!keys.empty()) keys += ", ";
         keys += sortKeyNames()[size_t(key)];
     }
-    lines.push_back("Sort Priorities: " + keys);
-    lines.push_back("Data Outputted:  " + dataOutputtedNames()[size_t(o.dataOutputted)]);
-    lines.push_back("Interleave:      " + InterleaveName(o.interleave));
-    lines.push_back(
-        "Mask:            " +
-        maskDescriptions()[size_t(MaskDescriptionIndex(graphic.layers, o.attrMask, o.maskFirst))]);
-    if (o.attrMask) lines.push_back("Attribute Mask:  " + In3(o.attrMaskByte));
+    lines.push_back(LabelledLine("Sort Priorities", keys));
+    lines.push_back(LabelledLine("Data Outputted", dataOutputtedNames()[size_t(o.dataOutputted)]));
+    lines.push_back(LabelledLine("Interleave", InterleaveName(o.interleave)));
+    const int maskIndex = MaskDescriptionIndex(graphic.layers, o.attrMask, o.maskFirst);
+    lines.push_back(LabelledLine("Mask", maskDescriptions()[size_t(maskIndex)]));
+    if (o.attrMask) lines.push_back(LabelledLine("Attribute Mask", In3(o.attrMaskByte)));
     // Zigzag is reported only when X chars sort outside char lines. With the default priorities,
-    // levelX 0 < levelLine 1, so it shows when zigZag is set.
-    if (o.zigZag && levelX < levelLine) lines.push_back("Zigzag:          Horizontal");
+    // the levels are 0 < 1, so it shows when zigZag is set. An X key left out of the sort text as
+    // single-valued still counts here.
+    if (o.zigZag && SortLevel(o, KeyXChar) < SortLevel(o, KeyCharLine))
+        lines.push_back(LabelledLine("Zigzag", "Horizontal"));
     if (z88dkSize == 1) lines.push_back("First two bytes are y and x pixel size, for z88dk libraries");
     return lines;
 }
